The pDn process tests check termination signals too narrowly. Cases can be marked as ones where the program does not end itself, but there is no such case, so nothing shows that the orderly-end checks can tell an orderly end from a forced one. After an update that could not be taken over, the restarted program is stopped only with SIGTERM. Please cover SIGKILL for the program waiting at the log-in, and run the failed-update test with both SIGTERM and SIGINT. The signal tests should also confirm that no pDn process of the folder stays behind. Keep the existing checks.

`TSignalCase` carries a flag, `Orderly`, with the comment that the program ends itself. `EndsTheProgramDuringTheStart` tests that flag twice: once around the exit status, exit code and log text, and once more around the count of rows in TECH0001. The case table holds SIGTERM and SIGINT, both with `Orderly` set to true. Both conditions are therefore always true, and the path for a program that does not end itself is never taken.

That matters because the orderly checks have no counterpart. Nothing in the present cases shows that the text "Запуск прерван: получен сигнал завершения" is absent when the program is simply killed. The natural signal for that is SIGKILL, because a process cannot catch it. What I can expect then follows from the platform and from Qt: `exitStatus()` is `QProcess::CrashExit`, and the program has no chance to write that text in response to the signal.

The second weakness is in the failed-update test. There the restarted program waits at its message, and the test sends it a hard-coded SIGTERM. The log-in test treats SIGTERM and SIGINT as equals, yet the wait at the message is tried with only one of them. These are two different waits, so an orderly end on SIGINT in the first says little about the second. I expect SIGINT to work there too, probably through the same handling, since both signals produce the same log text during the log-in wait.

I turn the failed-update test into a parameterized one over the same `kSignalCases` table, instead of sending both signals inside one body. After the first signal the restarted program is gone, so a second signal would need the whole handover again anyway. A parameter gives each signal its own fresh folder and its own name in the results. The price is that this test runs twice, and its full name gains the instantiation prefix and the signal name, so an exact test filter on the old name no longer matches it.

SIGKILL stays out of `kSignalCases`. If I put it there, the failed-update test would run a third time only to show that the system can kill a process. A separate instantiation named `Kill`, for `ProgramSignals` alone, holds the single forced case. The two existing signals keep the `Signals` prefix and their present test names in that suite. Three instantiations then need the same name generator, so the lambda becomes the function `SignalName`, which still returns the case's `Name`.

Inside the log-in test I merge the two conditions into one branch and give it an else part. The exit status, the exit code, the log text and the row count are all still checked for an orderly case. Whether the log holds the text is read once into `reported`, so both branches judge the same fact: the orderly branch expects it to be true and the other expects it to be false. This keeps the long literal in one place, and a later change of the message cannot leave the negative check looking for a text that no longer exists.

I leave the TECH0001 count out of the SIGKILL branch. It is tempting to expect one remaining row as proof that the orderly end removes it, but that depends on whether the row is already committed when the signal arrives, and this would still have to be checked. I also do not compare the exit code there, because Qt documents it as meaningful only after a normal exit.

The failed-update test ends with a loop of up to 300 rounds of 100 ms that waits until `ProcessesOf(exe)` is empty. The log-in test needs the same question answered: `waitForFinished` covers the process that the test started, but not another process running the same executable. I move the loop into `WaitUntilNoneRuns`, which takes the limit in milliseconds, and call it in both tests with 30000. The failed-update test therefore keeps its 30-second limit. The helper looks once more after the loop, so a process that disappears during the last pause still counts as ended.

Take SIGKILL as an example. Under the present lines no such case exists; adding it to the table with `Orderly` false would only require that `waitForFinished(30000)` succeeds, since both conditions would skip their checks. Under the new lines it must also give `CrashExit`, `reported` must be false, and no process of the folder's pDn may remain. Now take SIGINT in the failed-update test. Today that test always passes SIGTERM to `kill`; with the parameter, the SIGINT case passes `c.Signal`, and the restarted program must disappear within the 30 seconds.

For the restarted program I pin down only that it ends, as the present check does. It is not a child of the test's `QProcess`, so there is no exit status to read, and whether it writes the abort text while it waits at the message would have to be confirmed first. The opening comment of the file needs to change as well, because it speaks of termination signals in general as ending the program in order, and SIGKILL is now among the signals sent.

@@ -1,6 +1,7 @@
-// The built pDn as a child process: termination signals end it in order (the session row is
-// removed), and a restart by the updater does not send it back to the updater when the update
-// folder's files could not be taken over.
+// The built pDn as a child process: SIGTERM and SIGINT end it in order while it waits for the
+// log-in (the session row is removed), and SIGKILL is told apart from that; a restart by the
+// updater does not send it back to the updater when the update folder's files could not be taken
+// over, and the restarted program, waiting at its message, ends on SIGTERM and SIGINT too.
 #include "tAppFolder.h"
 
 #include <QDateTime>
@@ -25,6 +26,21 @@
 };
 
 class ProgramSignals : public ::testing::TestWithParam<TSignalCase> {};
+class ProgramUpdate : public ::testing::TestWithParam<TSignalCase> {};
+
+// The signal as the last part of the test's name.
+static std::string SignalName(const ::testing::TestParamInfo<TSignalCase>& info)
+{
+    return info.param.Name;
+}
+
+// Waits until no process runs the executable file; false when the time is up.
+static bool WaitUntilNoneRuns(const QString& executable, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !tAppFolder::ProcessesOf(executable).isEmpty(); waited += 100)
+        QThread::msleep(100);
+    return tAppFolder::ProcessesOf(executable).isEmpty();
+}
 
 TEST_P(ProgramSignals, EndsTheProgramDuringTheStart)
 {
@@ -39,21 +55,31 @@
     QThread::msleep(500);
     ::kill(pid_t(program.processId()), c.Signal);
     ASSERT_TRUE(program.waitForFinished(30000)) << c.Name;
+    EXPECT_TRUE(WaitUntilNoneRuns(folder.FilePath(QStringLiteral("pDn")), 30000)) << c.Name;
+    const bool reported =
+        tAppFolder::RunLog(folder).contains(QStringLiteral("Запуск прерван: получен сигнал завершения"));
     if (c.Orderly) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.Name;
         EXPECT_EQ(program.exitCode(), 0) << c.Name;
-        EXPECT_TRUE(tAppFolder::RunLog(folder).contains(QStringLiteral("Запуск прерван: получен сигнал завершения"))) << c.Name;
+        EXPECT_TRUE(reported) << c.Name;
+        EXPECT_EQ(folder.Value(QStringLiteral("select count(*) from TECH0001")).toInt(), 0) << c.Name;
+    } else {
+        // The system ended the program: it had no chance to report the signal.
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << c.Name;
+        EXPECT_FALSE(reported) << c.Name;
     }
-    if (c.Orderly)
-        EXPECT_EQ(folder.Value(QStringLiteral("select count(*) from TECH0001")).toInt(), 0) << c.Name;
 }
 
 const TSignalCase kSignalCases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", true}};
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<TSignalCase>& info) { return std::string(info.param.Name); });
+                         SignalName);
+// The counterpart of the orderly cases: a signal that the program cannot catch.
+INSTANTIATE_TEST_SUITE_P(Kill, ProgramSignals, ::testing::Values(TSignalCase{SIGKILL, "SIGKILL", false}),
+                         SignalName);
 
-TEST(ProgramUpdate, UpdateThatCannotBeTakenOverIsReportedOnceNotRepeated)
+TEST_P(ProgramUpdate, UpdateThatCannotBeTakenOverIsReportedOnceNotRepeated)
 {
+    const TSignalCase c = GetParam();
     TProgramFolder folder(true);
     QTemporaryDir update;
     // A dictionary file dated ahead of the clock: a copy never becomes as new as it, so every
@@ -81,15 +107,15 @@
     EXPECT_EQ(log.count(QStringLiteral("Запущена программа обновления")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Не удалось обновить файлы программы")), 1) << log.toStdString();
 
-    // The restarted program waits at the message; it is the only one and ends on SIGTERM.
+    // The restarted program waits at the message; it is the only one and ends on the case's signal.
     const QString exe = folder.FilePath(QStringLiteral("pDn"));
     const QList<qint64> running = tAppFolder::ProcessesOf(exe);
     ASSERT_EQ(running.size(), 1);
     EXPECT_TRUE(tAppFolder::ProcessesOf(folder.FilePath(QStringLiteral("pDnUpdater"))).isEmpty());
-    ::kill(pid_t(running.first()), SIGTERM);
-    for (int i = 0; i < 300 && !tAppFolder::ProcessesOf(exe).isEmpty(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(tAppFolder::ProcessesOf(exe).isEmpty());
+    ::kill(pid_t(running.first()), c.Signal);
+    EXPECT_TRUE(WaitUntilNoneRuns(exe, 30000)) << c.Name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramUpdate, ::testing::ValuesIn(kSignalCases), SignalName);
+
 }  // namespace tProgramProcess
